The in-memory picture readers for the panorama tests, pixel and link_at, accept any column and row. If a test computes a coordinate just outside the picture, it can silently get a value from a neighbouring column, and the comparison may even pass. We want both readers to refuse a column or row that the picture does not have, by throwing an exception that stops the test. The message should give the reader, the requested coordinates, which of them is wrong, and the picture's size. Reads inside the picture must return what they return today.

Both readers turn a column and a row into one offset and trust the result. pixel computes x * stride + y * bytesPerPixel from pColor, and link_at computes x * linkRowLength + y from pLink. Neither compares x or y with the picture's size. Pictures are stored column after column, so a wrong row usually does not look wrong: the offset simply lands in the column before or after the requested one.

Take a one-byte picture of 20 columns and 10 rows with a stride of 10, whose index is x % 2. A test that asks for pixel(img, 3, 10) goes one row too far. The present arithmetic gives offset 3 * 10 + 10 = 40, which is row 0 of column 4, so the test receives colour 0 although column 3 holds colour 1 throughout. Row -1 of column 3 gives offset 29, which is row 9 of column 2, and that is colour 0 again. If the test happens to expect colour 0, it passes on a pixel it never meant to look at. If it fails, the message shows two colours and gives no hint that the coordinate was the mistake.

These mistakes are easy to make here because the record's field names describe the storage and not the picture: nRows is the number of columns and rowLength is the height. Anyone who takes a loop limit from the wrong field gets a plausible value back. The readers are the right place to catch this, since they already translate picture coordinates into storage. A check in each test would have to repeat that translation and could contain the same swap.

I want the failure to come as a std::out_of_range exception. Returning a special colour or link id is not an option, because every Rgb and every uint8_t is a legitimate value and a test could be expecting it. Clamping to the nearest edge would hide the mistake just as the present code does. An assert would end the whole test program and disappear in a build with NDEBUG. The tests use the EXPECT_EQ and ASSERT_EQ macros, and that framework by default reports an exception from a test body as a failure of that one test, with its description. The signatures in the header stay as they are.

The two readers need the same test against different size fields. pixel has to use nRows as the width and rowLength as the height, while link_at has to use linkRows and linkRowLength, because a link plane may have a size of its own. I therefore put the comparison and the message into one static helper that takes the reader's name, the coordinates, the width and the height. With it, pixel(img, 3, 10) on the example picture throws "pixel(3, 10): no row 10 in a plane of 20 columns and 10 rows". If both coordinates are wrong, the message names both.

The valid range is 0 up to but not including the size, in both directions, so pixel(img, 19, 9) on the example picture still reads offset 199, the last byte. Negative coordinates are refused as well. A size of 0 leaves no valid coordinate at all, so asking for a link id from a picture whose link sizes are 0 also ends in the exception, and the message then speaks of 0 columns and 0 rows. For reads inside the picture, the offset and the choice of colour map are untouched, and the text is built only on failure, so loops over whole pictures pay for a few comparisons.

An existing test that relies on a coordinate outside its picture would now fail. Some of the calls I know of read at positions derived from the picture itself, for example at linkRowLength / 2, and one reads at the fixed position (0, 0), so this is probably not the case. The check also relies on the kernel filling in the size fields of the pictures it assembles, which the SvrImage record describes as the dimensions of the planes. Running the panorama tests has to confirm both points.

A test for this should read the four corners of a picture that is not square, which would expose swapped width and height. It should then expect std::out_of_range for column -1, row -1, the column equal to the width and the row equal to the height. The same cases belong to link_at on a link plane.

@@ -4,12 +4,17 @@
  * becomes nRows and its height rowLength, and the builders and readers must keep to that same
  * offset rule. The memory comes from the svr_ allocator, because the kernel may take the images
  * over and release them.
+ *
+ * The readers throw std::out_of_range for a column or row that the picture does not have, so that a
+ * test with a wrong coordinate fails with a message instead of comparing some other pixel.
  */
 #include "images.h"
 
 #include "core/alloc.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Each intensity is pushed twice because v * 257 has equal high and low bytes, so the byte order
 // does not matter: {255, 0, 10} becomes 255 255 0 0 10 10.
@@ -91,7 +96,27 @@
     return img;
 }
 
+// Throws unless column x and row y lie in a plane of `width` columns and `height` rows. Where the
+// columns are stored without a gap, row `height` of one column has the same offset as row 0 of the
+// next, so the offset alone does not show the mistake: in a plane of 20 columns and 10 rows, (3, 10)
+// would read (4, 0). The message names the reader and each coordinate that is wrong.
+static void check_place(const char *reader, int x, int y, int width, int height) {
+    const bool hasColumn = x >= 0 && x < width;
+    const bool hasRow = y >= 0 && y < height;
+    if (hasColumn && hasRow) return;
+    std::string text = std::string(reader) + "(" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): no ";
+    if (!hasColumn) text += "column " + std::to_string(x);
+    if (!hasColumn && !hasRow) text += " and no ";
+    if (!hasRow) text += "row " + std::to_string(y);
+    text += " in a plane of " + std::to_string(width) + " columns and " + std::to_string(height) +
+            " rows";
+    throw std::out_of_range(text);
+}
+
 Rgb pixel(const SvrImage *img, int x, int y, const uint8_t *map) {
+    // The picture is stored transposed: nRows is its width and rowLength its height.
+    check_place("pixel", x, y, img->nRows, img->rowLength);
     const uint8_t *p = img->pColor + (size_t)x * img->stride + (size_t)y * img->bytesPerPixel;
     // A map given by the caller goes before the image's own; with 4 bytes per pixel it is ignored.
     if (img->bytesPerPixel == 1) return map_entry(map ? map : img->pColorMap, p[0]);
@@ -99,5 +124,7 @@
 }
 
 uint8_t link_at(const SvrImage *img, int x, int y) {
+    // The link plane may differ in size from the colour plane, so its own fields count here.
+    check_place("link_at", x, y, img->linkRows, img->linkRowLength);
     return img->pLink[(size_t)x * img->linkRowLength + y];
 }
